When a user looks up an address book entry while editing a return, the overwrite warning appears even if the chosen entry already agrees with the return in the book's columns. Nothing would be lost, so the question is noise and teaches users to click through it. Please ask only when the entry differs from the return, and otherwise let the fill go ahead.

In `fillFromBook`, once the look-up has succeeded, the decision to ask rests on the state of `returns` alone. Browse leads to `insert()`, and Edit always leads to `MessageBoxTopmost` with the `warning` text. The chosen entry plays no part in that decision. Any answer but `IDYES` makes the function return false, so a user who answers No to a pointless question also makes the look-up count as not done. The return entry window tests the result of `FillFromRecipient`, so it sees that false.

The comparison I need already exists in `saveToBook`. When the TIN is found, a loop over `columns` compares the fields present in both tables through `valuesEqual` and skips the edit of the book row if none differs. Filling works with the same kind of column list, so "same" should mean the same thing in both directions. I move the loop into a helper, `columnsMatch`, beside `valuesEqual`, and call it from both methods. A second copy of the loop in `fillFromBook` would work today, but the two could drift apart. Comparing only the TIN would be wrong, because a return can share its TIN with the entry and still hold a different street.

Take a return in Edit with TIN "123456789" and City "Dayton", and a chosen entry with the same values in every shared column. At present the box appears, and No gives false. With the change, `columnsMatch` is true, the condition fails before the box is reached, and the fill carries on as it does after Yes. If the return says "Akron" where the entry says "Dayton", `columnsMatch` is false at City, and the user gets the same box with the same text and buttons as now.

I leave the matching case on the normal path instead of returning true early. The return is in Edit, so it passes the state check that follows, and whatever `FillFromRecipient` does after a successful fill should still happen. A field of the return reads the record being edited, so unsaved typing counts in the comparison. A column missing from either table is not a difference, just as in `saveToBook`. Where a return field is shorter than its book field, a value cut on assignment still compares as different, so the user is asked; that errs on the safe side. Boolean columns compare as truth values, and other columns by their exact string form, so a difference in letter case still asks. The comment about Edit has to change, since Yes is no longer the only way through.

A test should put a return in Edit with matching values and check that no prompt is shown and the result is true. It should then change one shared column and check that the prompt returns, and that No gives false and leaves the typed value alone. For `saveToBook`, a matching entry should still not be posted, and a differing one should still be updated.

@@ -50,6 +50,19 @@
     if (a.type() == FieldType::Boolean || b.type() == FieldType::Boolean)
         return a.asBool() == b.asBool();
     return a.asString() == b.asString();
+}
+
+// Whether the current rows of both tables hold equal values in the listed columns.
+bool columnsMatch(Table& a, Table& b, const QStringList& columns)
+{
+    for (const QString& name : columns) {
+        const Field* first = a.findField(name);
+        const Field* second = b.findField(name);
+        // A column missing from either table does not count as a difference.
+        if (first && second && !valuesEqual(*first, *second))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -248,18 +261,9 @@
         // share one entry, and the later save overwrites the earlier one.
         const bool found = book.findKey({returns.fieldByName(QStringLiteral("TIN")).asString()});
         if (found) {
-            bool same = true;
-            for (const QString& name : columns) {
-                const Field* source = returns.findField(name);
-                const Field* target = book.findField(name);
-                if (source && target && !valuesEqual(*source, *target)) {
-                    same = false;
-                    break;
-                }
-            }
             // When every column present in both tables already matches, the entry is not edited
             // and nothing is posted.
-            if (same)
+            if (columnsMatch(returns, book, columns))
                 return;
             book.edit();
         } else {
@@ -308,10 +312,11 @@
     if (!book.isActive() || !lookupEntry || !lookupEntry(book, title))
         return false;
     // A browsing return gets a new row. A return already in Insert is filled without asking. A
-    // return in Edit is overwritten only when the user answers Yes.
+    // return in Edit that differs from the chosen entry is overwritten only when the user answers
+    // Yes; one that already matches it has nothing to lose, so the user is not asked.
     if (returns.state() == TableState::Browse)
         returns.insert();
-    else if (returns.state() == TableState::Edit &&
+    else if (returns.state() == TableState::Edit && !columnsMatch(returns, book, columns) &&
              MessageBoxTopmost(warning, QStringLiteral("Warning"), 4, 2, 3) != IDYES)
         return false;
     // Stops when the insert did not leave the table in Insert, or when the table was in any other
